Simplify how the version block reader is organised, without changing what it returns. In `FindElfSection`, the choice between 32-bit and 64-bit field positions is written out twice, once for the file header and once for section headers. `FindValue` mixes splitting the path with searching a node's children, and `VerQueryValueA` contains the whole UTF-16 to cp1252 conversion and its own rounding arithmetic. I want each of these jobs stated once and readable by itself, so that a later correction to a format rule has one obvious place. Every lookup must give the same results as today.

Three functions here each do their own job plus a second one that deserves a name. `FindElfSection` walks the section headers but also knows how to pick a field by ELF class. `FindValue` splits a path but also iterates over sibling nodes. `VerQueryValueA` hands out a value but also converts text. None of this is wrong today. The cost is in reading the code and in keeping the repeated parts in agreement.

The clearest repetition is in `FindElfSection`. The lambda `Field` takes two offsets and two widths, and decodes from `H` using the 64-bit pair or the 32-bit pair depending on `Is64`. Inside `ReadHeader`, the lambda `F` has the same four parameters and the same conditional, and differs only in reading from `S`. The cause is simply that each lambda captures its buffer. If the buffer becomes a parameter, one function serves both headers.

That function needs two facts about the file, its class and its byte order, which are now the loose locals `Is64` and `Big`. I put them in a small struct, `ElfFormat`, with `Field` as a member that takes the header's address first. The section header size, 64 or 40 bytes, also follows from the class, so it becomes a member as well. The alternative of one lambda with a pointer parameter would remove the duplicate too, but it would leave the field table of a section header buried in a nested lambda.

With the struct in place, decoding a section header no longer depends on anything local to `FindElfSection`, so it becomes `DecodeSectionHeader`. `ReadHeader` is left with what concerns the file: refusing an index that does not fit, reading `HeaderSize` bytes and passing them on. The name offset and the type are at positions 0 and 4 with 4 bytes in both classes. They currently call `Decode` directly, and I route them through `Field` with equal pairs so that the five assignments read as one table.

An example shows that the values hold. Take a 32-bit big-endian file whose bytes at 0x20 are 00 00 03 84. Today `Field(0x20, 0x28, 4, 8)` picks offset 0x20 and width 4 and gives 900. The new call `Elf.Field(H, 0x20, 0x28, 4, 8)` makes the same choice and also gives 900. For a 64-bit file both read 8 bytes at 0x28. For a section's offset the pairs stay 16 and 24, with widths 4 and 8.

The order of the checks matters in this function, so I keep it. The 64-bit size test, which rejects a file under 64 bytes, still comes before any field is decoded. That is important because a 64-bit header has fields beyond byte 52, and the decoding itself checks no bounds. `Field` therefore remains a plain decoder, and the caller stays responsible for the buffer holding the header. I note that requirement above `DecodeSectionHeader`.

In `FindValue`, the loop over children carries an extra condition, `!Found`, and an optional declared ahead of it, because the loop has no way to return its result. As a function, `FindChild`, it returns the matching child directly, and returns nothing when a child is malformed or the parent's end is reached. The path loop then reads as intended: take a part, find the child, descend.

The outcomes match case by case. When a child matches, the present loop sets `Found`, still advances `At`, and then stops on the condition. The new one returns before advancing, and `At` was not used afterwards anyway. When `ParseNode` fails, the present loop breaks with `Found` empty and `FindValue` returns `std::nullopt`. The new function returns `std::nullopt`, and the same check on `Found` follows. If two siblings share a key, the first one wins in both forms.

One comment depends on where that loop lives. Where `ChildStart` is computed, the text says that the children loop in `FindValue` finds nothing when the start falls past the end. The behaviour stays, because `FindChild` also tests `At < Parent.End` before parsing anything, but the location would be wrong. I make the comment name `FindChild` instead.

The text conversion is the longest part of `VerQueryValueA`, and it reads every unit at `Value->Offset + I`. I move it into `CopyText`, which receives a span of just the value, so that the indexes are relative to the text and the bounds are the span's own size. It writes the terminating zero and returns the count including it, because that is the number the caller reports in `*Len`. The function goes beside the node helpers, and `VerQueryValueA` reaches it with the `verinfo::` qualifier, as it already does for `Word`.

Here is a text with several cases: the units 0x0041, 0x20AC, 0xD83D, 0xDE00 and 0, which take 10 bytes. Today the loop writes `A`, then the cp1252 byte 0x80 for the euro sign, then a single `?` for the surrogate pair, stops at the zero and sets `*Len` to 4. `CopyText` takes the same branches and returns 4. For 0xD83D followed by 0x0041 and 0, the high surrogate gives `?`, the `A` is kept, and the length is 3 both ways.

It is tempting to shorten the surrogate branch by letting the high surrogate fall through to `CodePointToCp1252`, which should give 0 for it. I leave the explicit `?` alone. A value that ends right after a high surrogate already takes the general route, since `I + 3` is then not below the size, and merging the two routes would bring little while making the rule for pairs harder to see.

The start of the text area is computed as `(Length + 3) & ~size_t(3)`, which is the rounding that `Align4` already does for sibling nodes. Using `Align4` there gives the same address: a length of 101 leads to 104 in both forms. Passing the value as `View.subspan(Value->Offset, Value->Size)` requires that the value lies inside the block. The present loop relies on the same thing when it reads through `View`, and `FindValue` is documented to check every node against its parent.

No signature that other code uses changes, and the new helpers are internal. The tests already build blocks, fill a buffer and look up paths, and the fuzz target compares `VerQueryValueA` with `FindValue`, so they exercise the paths I touch. What tests should pin down is a section lookup in both classes and both byte orders, a path whose key occurs twice among siblings, and text values with a surrogate pair, a lone high surrogate and no terminating zero. If any of those is not covered yet, it is worth adding separately, because each should pass equally before and after this work.

@@ -44,6 +44,34 @@
     uint64_t Size = 0;
     uint64_t Link = 0;
 };
+
+// The class and byte order of an ELF file. Together they decide where a header field lies, how
+// many bytes it takes and in which order those come.
+struct ElfFormat {
+    bool Is64 = false;
+    bool Big = false;
+
+    size_t SectionHeaderSize() const { return Is64 ? 64 : 40; }
+    // Decodes a field of the header at P: N32 bytes at Off32 in a 32-bit file, N64 bytes at Off64
+    // in a 64-bit one.
+    uint64_t Field(const uint8_t* P, size_t Off32, size_t Off64, size_t N32, size_t N64) const
+    {
+        return Is64 ? Decode(P + Off64, N64, Big) : Decode(P + Off32, N32, Big);
+    }
+};
+
+// S must hold Elf.SectionHeaderSize() bytes.
+SectionHeader DecodeSectionHeader(const uint8_t* S, const ElfFormat& Elf)
+{
+    SectionHeader R;
+    // sh_name, sh_type and sh_link are 4 bytes in both classes.
+    R.NameOffset = Elf.Field(S, 0, 0, 4, 4);
+    R.Type = uint32_t(Elf.Field(S, 4, 4, 4, 4));
+    R.Offset = Elf.Field(S, 16, 24, 4, 8);
+    R.Size = Elf.Field(S, 20, 32, 4, 8);
+    R.Link = Elf.Field(S, 24, 40, 4, 4);
+    return R;
+}
 
 // Written as a subtraction so that Offset + Size can never overflow.
 bool InFile(uint64_t Offset, uint64_t Size, uint64_t FileSize) { return Offset <= FileSize && Size <= FileSize - Offset; }
@@ -90,7 +118,7 @@
     size_t Bytes = N.Type == 1 ? size_t(ValueLength) * 2 : ValueLength;
     // Some resource compilers count text in bytes: the node's end bounds the value either way.
     N.ValueSize = std::min(Bytes, N.End - N.ValueStart);
-    // ChildStart can fall past End; the children loop in FindValue then finds nothing.
+    // ChildStart can fall past End; FindChild then finds nothing.
     N.ChildStart = Align4(N.ValueStart + N.ValueSize);
     return N;
 }
@@ -105,6 +133,44 @@
         if (C == 0 || AnsiLowerChar(char(C)) != AnsiLowerChar(Name[I])) return false;
     }
     return true;
+}
+
+// The first child of Parent whose key is Name. A malformed child ends the search.
+std::optional<Node> FindChild(std::span<const uint8_t> B, const Node& Parent, std::string_view Name)
+{
+    for (size_t At = Parent.ChildStart; At < Parent.End;) {
+        auto Child = ParseNode(B, At, Parent.End);
+        if (!Child) return std::nullopt;
+        if (KeyIs(B, *Child, Name)) return Child;
+        // The next sibling starts at the child's end, aligned to 4 bytes.
+        At = Align4(Child->End);
+    }
+    return std::nullopt;
+}
+
+// Writes the UTF-16 value Text to Out as cp1252, up to its first zero unit or its end, and
+// terminates it. Returns the characters written, the terminating zero included: at most one per
+// unit plus one.
+size_t CopyText(std::span<const uint8_t> Text, char* Out)
+{
+    size_t N = 0;
+    for (size_t I = 0; I + 1 < Text.size(); I += 2) {
+        uint16_t U = Word(Text, I);
+        if (U == 0) break;
+        // A high surrogate followed by a low one is taken as one character and gives a single '?';
+        // a high surrogate on its own also gives '?'.
+        if (U >= 0xD800 && U <= 0xDBFF && I + 3 < Text.size()) {
+            uint16_t Low = Word(Text, I + 2);
+            if (Low >= 0xDC00 && Low <= 0xDFFF) I += 2;  // a pair is one character, and not cp1252
+            Out[N++] = '?';
+            continue;
+        }
+        unsigned char C = CodePointToCp1252(U);
+        // Code points with no cp1252 form become '?'.
+        Out[N++] = C ? char(C) : '?';
+    }
+    Out[N++] = '\0';
+    return N;
 }
 
 // ---- Writing ----------------------------------------------------------------------------------
@@ -176,16 +242,13 @@
     // Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding (1
     // little-endian, 2 big-endian); any other value is rejected.
     if ((H[4] != 1 && H[4] != 2) || (H[5] != 1 && H[5] != 2)) return std::nullopt;
-    const bool Is64 = H[4] == 2, Big = H[5] == 2;
-    if (Is64 && FileSize < 64) return std::nullopt;
-    auto Field = [&](size_t Off32, size_t Off64, size_t N32, size_t N64) {
-        return Is64 ? Decode(H + Off64, N64, Big) : Decode(H + Off32, N32, Big);
-    };
-    const uint64_t ShOff = Field(0x20, 0x28, 4, 8);
-    const uint64_t ShEntSize = Field(0x2E, 0x3A, 2, 2);
-    uint64_t ShNum = Field(0x30, 0x3C, 2, 2);
-    uint64_t ShStrNdx = Field(0x32, 0x3E, 2, 2);
-    const size_t HeaderSize = Is64 ? 64 : 40;
+    const ElfFormat Elf{H[4] == 2, H[5] == 2};
+    if (Elf.Is64 && FileSize < 64) return std::nullopt;
+    const uint64_t ShOff = Elf.Field(H, 0x20, 0x28, 4, 8);
+    const uint64_t ShEntSize = Elf.Field(H, 0x2E, 0x3A, 2, 2);
+    uint64_t ShNum = Elf.Field(H, 0x30, 0x3C, 2, 2);
+    uint64_t ShStrNdx = Elf.Field(H, 0x32, 0x3E, 2, 2);
+    const size_t HeaderSize = Elf.SectionHeaderSize();
     // The entry size must at least hold the fields ReadHeader decodes: 40 bytes, or 64 for 64-bit.
     if (ShOff == 0 || ShOff >= FileSize || ShEntSize < HeaderSize) return std::nullopt;
     // For example, a 1000-byte file with ShOff 900 and entries of 64 bytes holds one header.
@@ -196,17 +259,7 @@
         if (Index >= Fits) return std::nullopt;
         uint8_t S[64];
         if (!ReadAt(ShOff + Index * ShEntSize, S, HeaderSize)) return std::nullopt;
-        auto F = [&](size_t Off32, size_t Off64, size_t N32, size_t N64) {
-            return Is64 ? Decode(S + Off64, N64, Big) : Decode(S + Off32, N32, Big);
-        };
-        SectionHeader R;
-        R.NameOffset = Decode(S, 4, Big);
-        R.Type = uint32_t(Decode(S + 4, 4, Big));
-        R.Offset = F(16, 24, 4, 8);
-        R.Size = F(20, 32, 4, 8);
-        // sh_link is 4 bytes in both classes.
-        R.Link = F(24, 40, 4, 4);
-        return R;
+        return DecodeSectionHeader(S, Elf);
     };
     // Extended numbering: counts too large for the header live in section 0.
     if (ShNum == 0 || ShStrNdx == SHN_XINDEX) {
@@ -288,15 +341,7 @@
         std::string_view Part = Path.substr(Pos, Next - Pos);
         Pos = Next + 1;
         if (Part.empty()) continue;
-        std::optional<Node> Found;
-        for (size_t At = Current->ChildStart; At < Current->End && !Found;) {
-            auto Child = ParseNode(Block, At, Current->End);
-            // A malformed child ends the search at that level.
-            if (!Child) break;
-            if (KeyIs(Block, *Child, Part)) Found = Child;
-            // The next sibling starts at the child's end, aligned to 4 bytes.
-            At = Align4(Child->End);
-        }
+        auto Found = FindChild(Block, *Current, Part);
         if (!Found) return std::nullopt;
         Current = Found;
     }
@@ -418,26 +463,10 @@
     }
     // Each text gets the slot at its own offset in the second area: slots of different values
     // never overlap, since n UTF-16 units take 2n bytes and their copy at most n + 1.
-    char* Out = reinterpret_cast<char*>(B) + ((Length + 3) & ~size_t(3)) + Value->Offset;
-    size_t N = 0;
-    for (size_t I = 0; I + 1 < Value->Size; I += 2) {
-        uint16_t U = verinfo::Word(View, Value->Offset + I);
-        if (U == 0) break;
-        // A high surrogate followed by a low one is taken as one character and gives a single '?';
-        // a high surrogate on its own also gives '?'.
-        if (U >= 0xD800 && U <= 0xDBFF && I + 3 < Value->Size) {
-            uint16_t Low = verinfo::Word(View, Value->Offset + I + 2);
-            if (Low >= 0xDC00 && Low <= 0xDFFF) I += 2;  // a pair is one character, and not cp1252
-            Out[N++] = '?';
-            continue;
-        }
-        unsigned char C = CodePointToCp1252(U);
-        // Code points with no cp1252 form become '?'.
-        Out[N++] = C ? char(C) : '?';
-    }
-    // The length handed back counts this terminator.
-    Out[N] = '\0';
+    char* Out = reinterpret_cast<char*>(B) + verinfo::Align4(Length) + Value->Offset;
+    // The length handed back counts the terminating zero.
+    const size_t Count = verinfo::CopyText(View.subspan(Value->Offset, Value->Size), Out);
     *Buffer = Out;
-    *Len = UINT(N + 1);
+    *Len = UINT(Count);
     return TRUE;
 }
